The dashboard tests leave several documented promises unchecked. Please cover these:

- The day's takings count that day's live bills, with a truncated average that is 0 on a day without bills.
- The vehicle, job and expiry counts are null, not 0, once their module is off.
- Stock counts add up the batches of a variant.
- The week and the 30 days reach back over the new year.
- Each right opens its own part, and best sellers need none.

A mistake in any of these would put a wrong or forbidden figure on the home screen unnoticed. No existing check may be lost.

The opening comment of these tests says what they are about: the 30-day series, the week's best sellers and the attention counts. The dashboard itself promises more. The header documents an average that is truncated and is 0 without bills, counts that are null when their module is off, stock summed over every warehouse and batch, and three rights that each open one part. These promises are the ones I want to pin, because a break in any of them gives a plausible number and no error.

The rights test shows the gap most clearly. It reads the dashboard twice, once with no right and once with the statistics right alone. It never asks for the graphs right alone or the cost right alone, and it never asks for statistics together with cost. An implementation that never filled `grossProfitPaisa` would pass it, since its only check on that member is that the member is empty. The read with statistics alone also does not check that `graphs` stays null.

I therefore keep every check in that test and add the missing combinations. Graphs alone must give graphs whose last sales value is 100, and no stats. Cost alone must give neither stats nor graphs, because the gross profit belongs to the takings and has nowhere to appear without them. Stats with cost must carry a gross profit. I check only that the gross profit is present and not its amount, because the profit formula belongs to the period reports and is probably tested with them.

The bill in that test currently has no line, so it cannot show whether best sellers depend on a right. I give it one product line for Oil and expect Oil among the best sellers when all three rights are false. The header lists rights for the takings, the series and the gross profit and for nothing else, so this follows from what it documents. The invoice total stays 100, so the existing expectation on `salesPaisa` still holds.

For the takings, the average needs figures where truncating and rounding disagree. Bills of 100, 100 and 99 add up to 299, and 299 divided by 3 is 99 with a remainder of 2. Truncation gives 99 and rounding to the nearest would give 100. If I used one bill of 100, as the rights test does, both methods would give 100 and the test would prove nothing.

The same test needs bills that must stay out: one of the day before, one of the day after, and a deleted one on the day itself. Their totals of 5000, 7000 and 900 are far from 299, so letting any of them in changes the sales, the bill count and the average at once. A read for 7 October, which has no bill at all, covers the division by zero and expects 0 for all three figures. I leave out the cash expected in the drawer and the receivables, because their exact rules rest on code I would have to check first.

For the modules, the important difference is between null and 0, so the test has to see both. With the three modules on and no rows, `vehiclesDue`, `jobsOpen` and `expiring` must each be 0. After one vehicle, one open job and one stocked batch are written, each must be 1. Then each module is switched off and its own count must be null. Because the rows still exist at that point, a null can only come from the switch.

I considered switching one module off and asserting that the other two counts stay. The header says only that a count is null when its own module is off. Whether switching off vehicles also affects job cards is a rule I would have to check, so I do not assert it. Instead the test ends with all three off and expects `lowStock` to be 1. That count has no module, and the variant holds 1000 against a reorder point of 1000.

A small table of module name and pointer to member keeps the three passes over the same cases short. The alternative is to write out nine expectations by hand, where it is easy to pair a module with the wrong count. With the table each pair is stated once, and the module name is streamed into the failure text.

The stock counts need variants whose stock in one warehouse is split over batches. With a reorder point of 2000, batches of 1500 and 500 add up to 2000 and count as low, while 1500 and 501 add up to 2001 and do not. A query that compared each stock row with the point would call the second variant low, since 1500 and 501 are each under 2000. For the count below zero, a row of -500 without a batch beside a batch of 800 leaves 300, which is fine. A row of -1000 beside a batch of 600 leaves -400, which counts.

I read the dashboard after every one of those cases and compare it with running totals. Comparing once at the end would let one variant counted wrongly cancel another one missed. With running totals the first wrong case is named in the failure. The cost is five small reads on a temporary shop, which is acceptable.

Making batches is currently a lambda inside the dated test, bound to that test's own variant `v`. The new tests need batches for other variants, so I move the insert into the fixture as `batch_of`, which takes the variant as its first argument. The SQL and the bound values stay the same. The four calls in the dated test now pass `v` explicitly, with the same expiry dates and quantities, so the rows they write and the counts expected from them are unchanged. The fixture's comment lists the rows its helpers insert, so it has to mention batches too.

The last gap is the turn of the year. 28 December 2026 is a Monday, so for Friday 1 January 2027 the week opens in the old year. A bill of 200 on the Monday and one of 100 on the Friday must both be among the best sellers, in that order, while the line of 900 from Sunday the 27th must stay out. If the start of the week were cut off at the new year, only the product of the Friday would be left.

The same read checks the series. Thirty days ending on 1 January begin on 3 December, so position 25 is 28 December with 200 and the last point is 1 January with 100. I also compare `today` there, since the header says it is the business date the figures belong to. All the dates are passed in as text, so the frozen clock plays no part in the windows. Finally, the opening comment has to name the takings and the parts that a right or a module leaves null, because the tests then cover them.

@@ -1,5 +1,6 @@
-// The dashboard's figures read for a given business day: the 30-day series, the week's best
-// sellers and the attention counts, each at its boundaries.
+// The dashboard's figures read for a given business day: the day's takings, the 30-day series, the
+// week's best sellers and the attention counts, each at its boundaries, and the parts that a
+// missing right or a switched-off module leaves null.
 #include <gtest/gtest.h>
 
 #include "services/dashboard/dashboard.h"
@@ -10,7 +11,7 @@
 
 // Fills a test shop with rows and checks the dashboard that dashboard::read_dashboard builds from
 // them. The business day is passed in as text, so windows and horizons are tested against fixed
-// dates and not the clock. Helpers insert bare product, variant, warehouse and stock rows by SQL,
+// dates and not the clock. SQL helpers insert bare product, variant, warehouse, batch and stock rows,
 // giving a test exact control of quantities, flags and missing rows. A test writes its rows first
 // and then calls read, which takes the connection for that one call and turns an error into a test
 // failure with an empty dashboard.
@@ -47,6 +48,12 @@
     }
     // Takes the lowest id, so it relies on the shop having a warehouse before a test adds its own.
     std::int64_t main_warehouse() { return number("SELECT MIN(id) FROM warehouses"); }
+    // The batch holds nothing until a stock row names it.
+    std::int64_t batch_of(std::int64_t variant_id, const std::string& expiry) {
+        return insert("INSERT INTO batches (uuid, variant_id, expiry_date, created_at, updated_at) "
+                      "VALUES (?1, ?2, ?3, ?4, ?4)",
+                      uuid(), variant_id, expiry, now_text());
+    }
     // Drops the labels so that a whole series compares in one step; the days are checked
     // separately.
     static std::vector<std::int64_t> values(const std::vector<dashboard::Point>& points) {
@@ -125,6 +132,25 @@
     for (const auto& c : cases) EXPECT_EQ(names(read(c.today).bestSellers), c.best) << c.today;
 }
 
+TEST_F(DashboardRead, the_week_and_the_series_reach_back_over_the_new_year) {
+    // 2026-12-28 is a Monday, so the week of Friday 2027-01-01 opens in the old year.
+    line(invoice("2026-12-27", {.total = 900}), {.product = product("Week before"), .lineTotal = 900});
+    line(invoice("2026-12-28", {.total = 200}), {.product = product("Old year"), .lineTotal = 200});
+    line(invoice("2027-01-01", {.total = 100}), {.product = product("New year"), .lineTotal = 100});
+
+    auto board = read("2027-01-01");
+    EXPECT_EQ(board.today, "2027-01-01");
+    EXPECT_EQ(names(board.bestSellers), (std::vector<std::string>{"Old year", "New year"}));
+    ASSERT_TRUE(board.graphs);
+    const auto& sales = board.graphs->sales;
+    ASSERT_EQ(sales.size(), 30u);
+    EXPECT_EQ(sales.front().label, "2026-12-03");
+    EXPECT_EQ(sales[25].label, "2026-12-28");
+    EXPECT_EQ(sales[25].value, 200);
+    EXPECT_EQ(sales.back().label, "2027-01-01");
+    EXPECT_EQ(sales.back().value, 100);
+}
+
 TEST_F(DashboardRead, best_sellers_join_variants_count_product_lines_only_and_stop_at_five) {
     const std::string day = "2026-10-09";
     auto oil = product("Oil");
@@ -189,6 +215,37 @@
     auto attention = read("2026-10-09").attention;
     EXPECT_EQ(attention.lowStock, low);
     EXPECT_EQ(attention.belowZero, below);
+}
+
+TEST_F(DashboardRead, stock_counts_add_up_the_batches_of_a_variant) {
+    struct Case {
+        const char* what;
+        std::int64_t reorder;
+        std::vector<std::int64_t> batches;  // one row per batch, all in one warehouse
+        std::int64_t loose;                 // the row without a batch beside them
+        bool low;
+        bool below;
+    };
+    // Every batch alone is under the point of 2000, so only the sum tells the first two apart.
+    const std::vector<Case> cases = {
+        {"batches at the point", 2000, {1500, 500}, 0, true, false},
+        {"batches above the point", 2000, {1500, 501}, 0, false, false},
+        {"batch covers the loose shortage", 0, {800}, -500, false, false},
+        {"loose shortage beyond the batch", 0, {600}, -1000, false, true},
+        {"shortage with a point", 1000, {600}, -601, true, true},
+    };
+    const auto w1 = main_warehouse();
+    // Read after every case, so that one wrong count cannot cancel another.
+    std::int64_t low = 0, below = 0;
+    for (const auto& c : cases) {
+        auto v = variant(stock_product(c.reorder));
+        for (auto qty : c.batches) stock(v, w1, qty, 0, batch_of(v, "2027-10-09"));
+        stock(v, w1, c.loose);
+        low += c.low, below += c.below;
+        auto attention = read("2026-10-09").attention;
+        EXPECT_EQ(attention.lowStock, low) << c.what;
+        EXPECT_EQ(attention.belowZero, below) << c.what;
+    }
 }
 
 TEST_F(DashboardRead, dated_counts_stop_at_their_horizon_and_late_items_still_count) {
@@ -230,21 +287,16 @@
     }
     // Batches: expired, today + 30 (kept in two warehouses), today + 31, and one with nothing left.
     auto v = variant(stock_product(0));
-    auto batch = [&](const std::string& expiry) {
-        return insert("INSERT INTO batches (uuid, variant_id, expiry_date, created_at, updated_at) "
-                      "VALUES (?1, ?2, ?3, ?4, ?4)",
-                      uuid(), v, expiry, now_text());
-    };
     const auto w1 = main_warehouse();
     const auto w2 = warehouse("Second");
-    stock(v, w1, 1000, 0, batch("2026-09-01"));
+    stock(v, w1, 1000, 0, batch_of(v, "2026-09-01"));
     // 9 October plus 30 days is 8 November, the last day that counts.
-    auto edge = batch("2026-11-08");
+    auto edge = batch_of(v, "2026-11-08");
     stock(v, w1, 1000, 0, edge);
     stock(v, w2, 1000, 0, edge);
-    stock(v, w2, 1000, 0, batch("2026-11-09"));
+    stock(v, w2, 1000, 0, batch_of(v, "2026-11-09"));
     // Expires well within the horizon, so it is the quantity of 0 that leaves it out.
-    stock(v, w1, 0, 0, batch("2026-10-10"));
+    stock(v, w1, 0, 0, batch_of(v, "2026-10-10"));
     // Reminders: two open and due, one done, one far ahead.
     auto reminder = [&](const std::string& kind, const std::string& due, const std::string& status) {
         insert("INSERT INTO reminder_schedule (uuid, kind, customer_id, due_date, status, source_key, created_at, "
@@ -268,17 +320,86 @@
     EXPECT_EQ(attention.remindersDue, 2);
 }
 
+TEST_F(DashboardRead, counts_of_a_switched_off_module_are_null_and_not_zero) {
+    const std::string today = "2026-10-09";
+    struct Case {
+        const char* module;
+        std::optional<std::int64_t> dashboard::Attention::*count;
+    };
+    const std::vector<Case> cases = {
+        {"vehicles", &dashboard::Attention::vehiclesDue},
+        {"job_cards", &dashboard::Attention::jobsOpen},
+        {"batches_expiry", &dashboard::Attention::expiring},
+    };
+    for (const auto& c : cases) set_module(c.module, true);
+    auto attention = read(today).attention;
+    for (const auto& c : cases) EXPECT_EQ(attention.*c.count, 0) << c.module;
+
+    // One row for each count, so that a null below comes from the switch and not from an empty shop.
+    insert("INSERT INTO vehicles (uuid, customer_id, reg_no, vehicle_key, expected_visit_date, is_active, "
+           "created_at, updated_at) VALUES (?1, ?2, ?1, ?1, ?3, ?4, ?5, ?5)",
+           uuid(), customer("Owner"), today, true, now_text());
+    insert("INSERT INTO job_cards (uuid, job_no, business_date, status, created_at, updated_at) "
+           "VALUES (?1, ?1, ?2, 'open', ?3, ?3)",
+           uuid(), today, now_text());
+    auto v = variant(stock_product(1000));
+    stock(v, main_warehouse(), 1000, 0, batch_of(v, today));
+    attention = read(today).attention;
+    for (const auto& c : cases) EXPECT_EQ(attention.*c.count, 1) << c.module;
+
+    for (const auto& c : cases) {
+        set_module(c.module, false);
+        EXPECT_FALSE(read(today).attention.*c.count) << c.module;
+    }
+    // The stock counts belong to no module and stay.
+    EXPECT_EQ(read(today).attention.lowStock, 1);
+}
+
+TEST_F(DashboardRead, takings_are_of_the_day_alone_with_the_average_truncated) {
+    invoice("2026-10-08", {.total = 5000});
+    invoice("2026-10-10", {.total = 7000});
+    // 299 over three bills is 99 and two thirds: truncated 99, rounded it would be 100.
+    for (std::int64_t total : {100, 100, 99}) invoice("2026-10-09", {.total = total});
+    auto gone = invoice("2026-10-09", {.total = 900});
+    exec("UPDATE invoices SET deleted_at = '2026-10-09T09:00:00.000Z' WHERE id = " + std::to_string(gone));
+
+    auto stats = read("2026-10-09").stats;
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->salesPaisa, 299);
+    EXPECT_EQ(stats->invoices, 3);
+    EXPECT_EQ(stats->averagePaisa, 99);
+    auto quiet = read("2026-10-07").stats;  // a day without bills
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->salesPaisa, 0);
+    EXPECT_EQ(quiet->invoices, 0);
+    EXPECT_EQ(quiet->averagePaisa, 0);
+}
+
 TEST_F(DashboardRead, parts_without_their_right_are_not_read) {
     // A bill on the day itself, so missing parts below come from the rights and not from an empty
     // shop.
-    invoice("2026-10-09", {.total = 100});
+    line(invoice("2026-10-09", {.total = 100}), {.product = product("Oil"), .lineTotal = 100});
     auto none = read("2026-10-09", {false, false, false});
     EXPECT_FALSE(none.stats);
     EXPECT_FALSE(none.graphs);
+    // The best sellers need no right.
+    EXPECT_EQ(names(none.bestSellers), (std::vector<std::string>{"Oil"}));
     auto stats_only = read("2026-10-09", {true, false, false});
     ASSERT_TRUE(stats_only.stats);
     EXPECT_EQ(stats_only.stats->salesPaisa, 100);
     EXPECT_FALSE(stats_only.stats->grossProfitPaisa);
+    EXPECT_FALSE(stats_only.graphs);
+    auto graphs_only = read("2026-10-09", {false, true, false});
+    EXPECT_FALSE(graphs_only.stats);
+    ASSERT_TRUE(graphs_only.graphs);
+    EXPECT_EQ(graphs_only.graphs->sales.back().value, 100);
+    // The gross profit is part of the takings, so the cost right alone opens nothing.
+    auto cost_only = read("2026-10-09", {false, false, true});
+    EXPECT_FALSE(cost_only.stats);
+    EXPECT_FALSE(cost_only.graphs);
+    auto stats_and_cost = read("2026-10-09", {true, false, true});
+    ASSERT_TRUE(stats_and_cost.stats);
+    EXPECT_TRUE(stats_and_cost.stats->grossProfitPaisa);
 }
 
 }  // namespace
